A refused DNS suffix in a task's inputs gives an error that only repeats the text and its place. Two likely slips get no help there: a reference written in the wrong case, such as `$region.example.com`, and a name ending in a point, such as `example.com.`. Other checked inputs already suggest the accepted value that was probably meant. The error for a DNS suffix should suggest the corrected suffix for either of these slips, provided the corrected text would itself be accepted. Which suffixes are accepted must stay as it is, and so must the message of the check itself.

`DecodeChecked` decodes a node into a text, runs the check and, when the check refuses, builds an `InputError` from the check's message, the node and a list of accepted values. `InitializeDevice` passes `kDevices` as that list, so a small slip there can be answered with the value that was meant. `DomainSuffix` passes nothing, so the parameter falls back to its empty default and the error has nothing to suggest. The user learns that the suffix is invalid and where it stands, but not what is wrong with it.

The reason for the omission is easy to see. The other types have a short, closed set of values, while a DNS suffix is open text, so no constant array could hold the right answers. Still, for two slips the right answer can be computed from the refused text. The check compares `$REGION` and `$AZ` exactly, so a reference in lower case is refused. It also requires a letter, digit, hyphen or reference at the very end, so a fully qualified name with its final point is refused as well.

Take `$region.example.com`. At position 0 the character is a dollar sign, which is neither a suffix character nor a point, and the text does not start with `$REGION.` or `$AZ.`. No position is reached, and the check fails with "invalid DNS suffix: $region.example.com". Today that message goes to `InputError` with an empty span. With the change, `InputError` also receives `$REGION.example.com`, which differs from the node's text only in case. That is one of the differences for which `InputError` suggests a value.

The second example is `example.com.`, which has 12 characters. Every position up to the final point is reachable, but the only candidate for a last element at index 11 is the point itself, and `IsLastElement` does not take it. The check therefore refuses the text, again without a suggestion. With the change, the candidate is `example.com`, one character shorter, and the check accepts it because the final `m` is a valid last element. `InputError` covers differences of a letter or two, and I expect it to count the missing point as one of those.

One alternative is to relax the check so that it takes any case and a final point. I decide against that. The value is stored as written and the task replaces the references later, so a lower-case `$region` that passed here would probably reach the DNS settings unreplaced. A suggestion leaves the accepted set alone and lets the user fix the configuration. Another alternative is to extend the message inside `CheckDomainSuffix`, but its text is the check's own contract, and the suggestion belongs where the other types already get theirs.

So `DecodeChecked` gets one more optional parameter, a function that makes a corrected text out of the refused one. It is a plain function pointer, like `check`, and defaults to null, so the calls that pass only an array behave as before. When the function returns a text, that text becomes the accepted list for `InputError`. The span only refers to its data, so the corrected string and the one-element array are locals that live until the error has been built.

`CorrectDomainSuffix` drops one final point, then visits each dollar sign and puts a reference it finds there into upper case. Finally it runs `CheckDomainSuffix` on the result and returns an empty string if that fails. This last step matters most, because a suggestion that would be refused in turn is worse than none. It also covers a text in which nothing was corrected: that text was refused once, is refused again, and yields no suggestion.

A reference must only be corrected when it stands as a whole. In `$regional.example.com` the first seven characters match `$REGION` without regard to case, but the next character is an `a`, so this is some other name and must be left alone. `IsReferenceInAnyCase` therefore requires a point or the end of the text after the reference, which is also where the check allows one. The replacement has the same length as what it replaces, so the positions in the loop stay valid.

The names `$REGION` and `$AZ` now matter to both the check and the correction, so I keep them in one array, `kReferences`, which both read. In the `reach` lambda this replaces the literals with the fixed offsets 8 and 4. The new form tests for the reference, then for a point at `end`, and marks `end + 1`. For `$REGION` that is `from + 8` and for `$AZ` it is `from + 4`, as before. The test `end < n` comes before `value[end]`, and it keeps `end + 1` within the `n + 1` entries of `ends`.

Length needs some thought. The tests give `CheckDomainSuffix` a million letters and expect it to accept them in one pass, and that stays true because the check remains linear. The comparison inside `InputError` is another matter: if it computes an edit distance, which is probable, two very long texts would be expensive to compare. So the correction gives up on anything longer than 253 characters, the longest name that DNS allows in text form. The limit applies only to the suggestion, not to what is accepted.

Both slips can occur together, as in `$region.example.com.`. The corrected text is then `$REGION.example.com`, which differs in case and by one character. Whether `InputError` regards that as close enough depends on how it combines the two measures, which still has to be checked. At worst the user sees the message without a suggestion, as today.

Tests should decode a `DomainSuffix` from YAML text and look for `$REGION.example.com` in the error for `$region.example.com`, and for a suggested `example.com` in the error for `example.com.`. A text such as `a.` should get no suggestion, because the check also refuses the remaining `a`: it needs at least one leading element before the last. `$regional.example.com` should get none either. The direct tests of `CheckDomainSuffix` should keep pinning its message and the accepted forms, including a suffix that ends in `$AZ`.

@@ -20,12 +20,21 @@
 }
 
 // Decodes the node into a text, checks it and stores it. A refused value
-// is named with its place, and the accepted value it most likely meant.
+// is named with its place, and the accepted value it most likely meant: one
+// of `accepted` or, for a type whose values no list can hold, the text that
+// `correct` makes of the refused one (empty when it makes none).
 Status DecodeChecked(const Unmarshaler& unmarshal, std::string& out, Status (*check)(std::string_view),
-                     std::span<const std::string_view> accepted = {}) {
+                     std::span<const std::string_view> accepted = {},
+                     std::string (*correct)(std::string_view) = nullptr) {
   std::string text;
   if (auto st = unmarshal(text); !st) return st;
-  if (auto st = check(text); !st) return Fail(InputError(st.error().Message(), unmarshal.node(), accepted));
+  if (auto st = check(text); !st) {
+    // Both live until the error is made: `accepted` only refers to them.
+    const std::string corrected = correct != nullptr ? correct(text) : std::string();
+    const std::string_view correction[] = {corrected};
+    if (!corrected.empty()) accepted = correction;
+    return Fail(InputError(st.error().Message(), unmarshal.node(), accepted));
+  }
   out = std::move(text);
   return Ok();
 }
@@ -39,6 +48,9 @@
 
 // ---------------------------------------------------------------- DNS suffix
 
+// The references a suffix may hold, in the one spelling that is accepted.
+constexpr std::string_view kReferences[] = {"$REGION", "$AZ"};
+
 bool IsSuffixChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -47,11 +59,20 @@
   return s.size() - at >= token.size() && s.substr(at, token.size()) == token;
 }
 
+// Whether the reference stands at s[at..] in any case and as a whole: a point
+// or the end of the text follows it.
+bool IsReferenceInAnyCase(std::string_view s, size_t at, std::string_view reference) {
+  const size_t end = at + reference.size();
+  if (end > s.size() || (end < s.size() && s[end] != '.')) return false;
+  return morvath::common::text::EqualFold(s.substr(at, reference.size()), reference);
+}
+
 // Whether s[at..] is exactly one final element: a letter, digit or hyphen,
-// "$REGION" or "$AZ".
+// or one of the references.
 bool IsLastElement(std::string_view s, size_t at) {
   std::string_view rest = s.substr(at);
-  return (rest.size() == 1 && IsSuffixChar(rest[0])) || rest == "$REGION" || rest == "$AZ";
+  return (rest.size() == 1 && IsSuffixChar(rest[0])) ||
+         std::find(std::begin(kReferences), std::end(kReferences), rest) != std::end(kReferences);
 }
 
 }  // namespace
@@ -114,8 +135,10 @@
     if (from >= n) return;
     const char c = value[from];
     if (IsSuffixChar(c) || c == '.') ends[from + 1] = true;
-    if (StartsWithAt(value, from, "$REGION.")) ends[from + 8] = true;
-    if (StartsWithAt(value, from, "$AZ.")) ends[from + 4] = true;
+    for (std::string_view reference : kReferences) {
+      const size_t end = from + reference.size();
+      if (StartsWithAt(value, from, reference) && end < n && value[end] == '.') ends[end + 1] = true;
+    }
   };
   reach(0);
   for (size_t i = 1; i < n; ++i) {
@@ -126,6 +149,30 @@
   return Fail(Errorf("invalid DNS suffix: %v", value));
 }
 
+namespace {
+
+// The longest name that DNS allows, as text without the final point.
+constexpr size_t kMaxDomainName = 253;
+
+// The suffix that a refused text most likely meant: its references in the
+// accepted spelling, and without the point that ends a fully qualified name.
+// Empty when the text so corrected is refused too, and for a text longer
+// than any DNS name, which is not worth comparing.
+std::string CorrectDomainSuffix(std::string_view value) {
+  if (value.ends_with('.')) value.remove_suffix(1);
+  if (value.size() > kMaxDomainName) return {};
+  std::string corrected(value);
+  for (size_t at = corrected.find('$'); at != std::string::npos; at = corrected.find('$', at + 1)) {
+    for (std::string_view reference : kReferences) {
+      if (IsReferenceInAnyCase(corrected, at, reference)) corrected.replace(at, reference.size(), reference);
+    }
+  }
+  if (!CheckDomainSuffix(corrected)) return {};
+  return corrected;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- decoding
 
 Status FrequencyInput::UnmarshalYAML(const Unmarshaler& u) { return DecodeChecked(u, value_, CheckFrequency, kFrequencies); }
@@ -144,7 +191,7 @@
   return DecodeChecked(u, value_, CheckInitializeDevice, kDevices);
 }
 Status DomainSuffix::UnmarshalYAML(const Unmarshaler& u) {
-  return DecodeChecked(u, value_, CheckDomainSuffix);
+  return DecodeChecked(u, value_, CheckDomainSuffix, {}, CorrectDomainSuffix);
 }
 
 namespace {
